In the peer's resume code, the record's format and the outcome of a restore are each spelled out several times. The two member names appear once for writing and again for reading, the rule for a usable time exists in two versions, and restore returns bare -1, 0 and 1 while it sets the caller's resume time at three separate exits. Give each of these one definition, and make restore read as a short sequence with one place that reports the time. The benchmark compares this queue with the library, so return values, written texts, the reported time and the resulting queue state must stay the same.

The resume record has two sides that must agree, because export_resume_json writes it and apply_record reads it back. Both sides carry the literals "lastTrackURL" and "lastTrackTime" on their own. A typo in one of them would still compile. The writer would then produce a record in which the reader finds no track, and restore would return 1 as if the record were legitimately empty.

The time has the same problem in a subtler form. The writer keeps current_time_sec only when it is finite and above 0.0, and writes 0.0 otherwise. The reader goes through positive_time, which also requires a value above 0.0 but does not check that it is finite. These are meant to be one rule about which times a record can hold, yet they are written as two conditions, and only the writer's version has a comment explaining the sign.

The third repetition is in restore itself. It calls put_time once when the record names no track, once when the track is not found, and once on success. When restore returns -1, it leaves *out_resume_time alone, but that is only implied by the absence of a call. The first exit even needs a nested test for rc == 1 to separate the two failures. To learn what a caller gets for each return value, I have to follow all the exits.

I want named constants for the two member names and the three results, one function for the time rule, and a restore made of steps that each return one of those results. The steps are reading the record, locating its track in the tracks text, and taking the library over. Each runs only if the one before it returned k_ok, and a single statement after them sets the resume time. I keep plain int constants rather than an enum class, because restore and apply_record both return int, and those signatures belong to the header, which stays as it is.

The locating step moves into a free function, locate_track, in the unnamed namespace. It needs nothing private from the queue: it parses the text, calls find_track and checks the range. The call to take_library has to stay in restore, because that is a private member. The document is therefore owned by restore and passed in by pointer, so that read_tracks can still use it after the position is known. I considered reading the tracks first and searching the vector, but find_track does not match an element whose URL comes from "id", and a peer_track probably no longer tells the two apart. Searching the parsed array first also avoids copying any strings when the track is missing.

Take a record with "lastTrackURL" set to "u2" and "lastTrackTime" set to 61.25, and a tracks array with two usable elements whose "streamURL" values are "u1" and "u2". Today found is 1, take_library starts at index 1, the caller's time becomes 61.25 and the result is 0. In the new form locate_track sets start to 1 and returns k_ok, which is 0, and the final statement stores 61.25. If the tracks text is "[]", find_track gives -1, and both forms store 0.0 and return 1.

If the tracks text is "{}" instead, it parses but is not an array. Both forms return -1, leave the caller's time as it was, and keep the settings that apply_record has already applied. This is the case that a single reporting statement could easily break, so its condition excludes k_unreadable explicitly. It also tests out_resume_time for nullptr, which put_time does today.

The shared time rule adds the finite check to the reading side. This changes no result, because JSON has no literal for infinity or NaN, and RapidJSON reports a number too big for a double as a parse error. A saved time of -5 still reads as 0.0. On the writing side, -3.0, negative zero and NaN all still become positive 0.0, so no minus sign gets into the text. The comment about the sign moves to the function that now guarantees it.

One case in apply_record looks like an invitation to simplify, and I leave it alone. The test for a named track uses GetStringLength, while the stored url comes from c_text, which stops at the first NUL. A string that starts with an escaped U+0000 therefore passes the test and yields an empty url. Testing the copied string for emptiness instead would return 1 before the tracks text is parsed, whereas today a malformed tracks text still gives -1 in that case. The length test stays as written.

There is one small cost. The Document for the tracks is now constructed before the record has been read, so the paths that fail on the record build an empty document that they never use. A successful restore, which is presumably what the benchmark times, still constructs it once and does the same parsing, searching and copying as before.

Since nothing observable should change, the existing comparison with the library is the right check. It restores a record and passes a time pointer, so it already exercises the main path. A test that pins the rest should call restore with a time preset to some marker value. It should expect the marker to survive an unreadable record or tracks text, 0.0 for a record without a track and for a track that is not found, and the saved time on success. Passing a null pointer in each of those cases would cover the remaining condition.

@@ -20,6 +20,15 @@
 /* The seed with which a restore reloads the library. */
 constexpr uint64_t k_restore_seed = 42;
 
+/* The record's members beside the settings, as written and as read. */
+constexpr char k_url_key[] = "lastTrackURL";
+constexpr char k_time_key[] = "lastTrackTime";
+
+/* What a restore returns, and each of its steps. */
+constexpr int k_unreadable = -1; /* a text is not the JSON it has to be */
+constexpr int k_ok = 0;
+constexpr int k_no_track = 1; /* no track named, or not in the tracks */
+
 /* NaN, infinities and rates below 0.5 give 0.5; above 2.0, 2.0. */
 float rate_clamp(double rate) {
   if (!isfinite(rate) || rate < 0.5) return 0.5f;
@@ -37,12 +46,19 @@
   if (p != nullptr && p->IsNumber()) *rate = rate_clamp(p->GetDouble());
 }
 
-double positive_time(const json_value* t) {
-  return t != nullptr && t->IsNumber() && t->GetDouble() > 0.0 ? t->GetDouble() : 0.0;
-}
+/* The time a record holds for sec: +0.0 for every time not finite and
+ * above 0, so no sign is written. */
+double record_time(double sec) { return isfinite(sec) && sec > 0.0 ? sec : 0.0; }
 
-void put_time(double* out, double value) {
-  if (out != nullptr) *out = value;
+/* Parses tracks_json into *lib and sets *index to the position of the
+ * track url among its usable elements; *index is set only with k_ok. */
+int locate_track(const char* tracks_json, const std::string& url, rapidjson::Document* lib,
+                 int* index) {
+  if (!peer_json::parse(lib, tracks_json) || !lib->IsArray()) return k_unreadable;
+  int64_t found = peer_json::find_track(*lib, url);
+  if (found < 0 || found > INT32_MAX) return k_no_track;
+  *index = static_cast<int>(found);
+  return k_ok;
 }
 
 }  // namespace
@@ -51,31 +67,31 @@
   rapidjson::StringBuffer out;
   peer_json::json_writer w(out);
   w.StartObject();
-  w.Key("lastTrackURL");
+  w.Key(k_url_key);
   if (has_current())
     peer_json::write_string(&w, current_track().url);
   else
     w.Null();
-  w.Key("lastTrackTime");
-  /* +0.0 for every time not finite and above 0, so no sign is written. */
-  w.Double(isfinite(current_time_sec) && current_time_sec > 0.0 ? current_time_sec : 0.0);
+  w.Key(k_time_key);
+  w.Double(record_time(current_time_sec));
   peer_json::write_settings(&w, repeat_, shuffled_, rate_);
   w.EndObject();
   return out;
 }
 
 /* Applies the settings of the record resume_json and fills *url and
- * *saved_time from it. Returns -1 when it is no JSON object, 1 when it
- * names no track, else 0. */
+ * *saved_time from it. Returns k_unreadable when it is no JSON object,
+ * k_no_track when it names no track, else k_ok. */
 int peer_queue::apply_record(const char* resume_json, std::string* url, double* saved_time) {
   rapidjson::Document rec;
-  if (!peer_json::parse(&rec, resume_json) || !rec.IsObject()) return -1;
+  if (!peer_json::parse(&rec, resume_json) || !rec.IsObject()) return k_unreadable;
   apply_settings(rec, &repeat_, &shuffled_, &rate_);
-  *saved_time = positive_time(peer_json::member(rec, "lastTrackTime"));
-  const json_value* u = peer_json::member(rec, "lastTrackURL");
-  if (u == nullptr || !u->IsString() || u->GetStringLength() == 0) return 1;
+  const json_value* t = peer_json::member(rec, k_time_key);
+  *saved_time = t != nullptr && t->IsNumber() ? record_time(t->GetDouble()) : 0.0;
+  const json_value* u = peer_json::member(rec, k_url_key);
+  if (u == nullptr || !u->IsString() || u->GetStringLength() == 0) return k_no_track;
   *url = peer_json::c_text(*u);
-  return 0;
+  return k_ok;
 }
 
 /* The settings stay applied whatever follows; the tracks change only when
@@ -83,19 +99,13 @@
 int peer_queue::restore(const char* resume_json, const char* tracks_json, double* out_resume_time) {
   std::string url;
   double saved_time = 0.0;
+  rapidjson::Document lib;
+  int start = 0;
   int rc = apply_record(resume_json, &url, &saved_time);
-  if (rc != 0) {
-    if (rc == 1) put_time(out_resume_time, 0.0);
-    return rc;
-  }
-  rapidjson::Document lib;
-  if (!peer_json::parse(&lib, tracks_json) || !lib.IsArray()) return -1;
-  int64_t found = peer_json::find_track(lib, url);
-  if (found < 0 || found > INT32_MAX) {
-    put_time(out_resume_time, 0.0);
-    return 1;
-  }
-  take_library(peer_json::read_tracks(lib), static_cast<int>(found), k_restore_seed);
-  put_time(out_resume_time, saved_time);
-  return 0;
+  if (rc == k_ok) rc = locate_track(tracks_json, url, &lib, &start);
+  if (rc == k_ok) take_library(peer_json::read_tracks(lib), start, k_restore_seed);
+  /* An unreadable text leaves the caller's time as it was. */
+  if (rc != k_unreadable && out_resume_time != nullptr)
+    *out_resume_time = rc == k_ok ? saved_time : 0.0;
+  return rc;
 }
